When a test in the serving suite fails, the output rarely says why. A submission that fails at its version request, or gets no answer, shows up as a bare -1, and the retry loop after the connection cap test hides the reason entirely. The counts of 503 and 408 answers ignore any other outcome, and a wrong status on a raw connection is printed without the answer behind it. Failures should name the step that failed and show the client error or the server's answer, and the counts should cover every outcome. The existing checks must stay as strict as they are.

These tests put a running server under load and time pressure, so a failure can be hard to repeat. What the first failure prints matters more here than in an ordinary unit test. At the moment the assertions detect problems well enough, but they throw away most of the evidence on the way to the message.

The worst case is submitFromLoopback. It makes two requests, the version request and the submission, and returns an int. If the version request gets no answer, or any status other than 200, it returns -1. If the submission gets no answer, it returns -1 as well. A refused connection, a read timeout, a 503 on the version request and a dropped submission therefore all look the same to the caller.

Take a server that answers the version request with 503. Under the present lines, the check after the header flood reports that submitFromLoopback gave -1 where 200 was expected, and the 503 appears nowhere. With the new lines the same check fails with "Ann's version request: status 503: " followed by the body. If no answer arrives at all, the text is "no answer: " followed by the name httplib gives its error.

I could keep the int and print to the error output from inside the helper, but that text would sit apart from the assertion that failed. Distinct negative codes would still lose the body and the client's error. Returning ::testing::AssertionResult fits better: EXPECT_TRUE prints its message as part of the failure, and it converts to bool, so the retry loop can still use it as a condition. The leading colons are needed because plain testing inside this namespace means the server's own test helpers.

The condition for success stays the same. Each caller today accepts only 200 from the submission, and that status is reached only after the version request has also given 200. The new function reports success in exactly that case and failure in all others. The timeouts, the two addresses and the record that is sent do not change either, so the server sees the same traffic.

The retry loop in the connection cap test needs more than a changed comparison. It tries up to 20 times and discards every result, so a server that never gives connections back produces only a score count of 0 where 1 is expected. I keep the last result in a variable, retry while it is a failure, and then check it. The first attempt moves in front of the loop and the counter starts at 1, so there are still at most 20 attempts with 50 ms between them.

That adds one check before the score count, and it asks for nothing the test does not already depend on. A count of 1 means that a submission was stored, and the loop ends as soon as one is answered with 200. The count check stays, because it also catches a submission that was stored more than once.

The second weakness is in the counting. The test with slow and idle connections adds up the 503 answers from both groups and the 408 answers from the slow one. Any other status, and a connection that got no answer, simply vanishes from the totals. When the share held by the attacker's address is wrong, the message gives two numbers and no hint of which group went astray.

Suppose the slow group ends with 60 answers of 503, 38 of 408 and 2 connections without an answer, while the idle group has 80 answers of 503 and 20 connections without one. The present comparison shows 60 against the cap. The new one compares the same 60, because 200 minus 140 is unchanged, but adds "slow: no answer x2, 408 x38, 503 x60; idle: no answer x20, 503 x80". The two silent slow connections are then visible at once.

A std::map from status to count is enough for this, since statusOf gives 0 when there is no answer and that value can have its own label. Looking up a status with the index operator creates a zero entry when it never occurred. I accept that on purpose, because "408 x0" is exactly what someone wants to read when no slow request was cut off. The totals are taken before the text is built, so those entries are always included. The cap test uses the same kind of count for its expected 4 refusals.

In the flood test the message today is the case name and a number, such as "many small headers: 0" when nothing came back. That does not say whether the server gave up at once or took the whole 32 MB. I want the byte count and the answer beside the name. The count has to outlive the loop, and it should include the last chunk that was accepted, which the present for loop leaves out when it breaks.

Restructuring that loop must not change when it stops. It still ends at 32 MB, when send answers false, when the server has closed, or when bytes have been received, tested in the same order. If the server closes silently after the first chunk of small headers, the message becomes "many small headers, 65536 bytes sent: no whole answer", since 8 bytes repeated up to 64 * 1024 make exactly that size.

The keep-alive test has the same gap in a smaller form. The first two of the three requests sent together pass readAnswer straight into statusOf, so a wrong status cannot be explained afterwards. Giving each answer a variable lets the message say which of the three it was and show its text. Since a leaderboard page could be long, I show at most the first 1000 bytes, which should be enough for the head and the reason of a refusal.

A passing run should behave as before: the same connections, the same waits and the same expected values. No separate test of the formatting is worthwhile, since it only feeds failure messages. What I still need to check is how the output reads, by temporarily expecting a wrong status in each test, and that the httplib version in use provides to_string for its Error type, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,16 +33,48 @@
   return limits;
 }
 
-int submitFromLoopback(int port, const std::string& name) {
+// The start of an answer, as a failed check shows it.
+std::string shownAnswer(const std::string& answer) {
+  constexpr std::size_t MostBytes = 1000;
+  if (answer.empty())
+    return "no whole answer";
+  return answer.size() <= MostBytes ? answer : answer.substr(0, MostBytes) + "...";
+}
+
+// The client's own error when no answer came, else the status and the body.
+std::string shownResult(const httplib::Result& result) {
+  if (!result)
+    return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ": " + result->body;
+}
+
+// How many connections got each status: "no answer x2, 408 x38, 503 x60".
+std::string shownCounts(const std::map<int, int>& counts) {
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty())
+      text += ", ";
+    text += status == 0 ? "no answer" : std::to_string(status);
+    text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// One player's version request and submission; a failure names the step that
+// went wrong and what came back.
+::testing::AssertionResult submitFromLoopback(int port, const std::string& name) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(5, 0);
   const auto version = client.Get("/cgi/version.pl?version&prg=Vantorix");
   if (!version || version->status != 200)
-    return -1;
+    return ::testing::AssertionFailure()
+           << name << "'s version request: " << shownResult(version);
   const auto stored = client.Get("/cgi/version.pl?hs&prg=Vantorix&inf=" +
                                  gameInf(name, 100, tokenOf(version->body)));
-  return stored ? stored->status : -1;
+  if (!stored || stored->status != 200)
+    return ::testing::AssertionFailure() << name << "'s submission: " << shownResult(stored);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Serving, TwoHundredSlowAndIdleConnectionsDoNotKeepOthersOut) {
@@ -67,25 +100,24 @@
   });
 
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(submitFromLoopback(server.port(), "Ann" + std::to_string(i)), 200) << i;
+    EXPECT_TRUE(submitFromLoopback(server.port(), "Ann" + std::to_string(i)));
 
   // The attacker's address got its share of connections and no more; each
   // slow request was cut off at its deadline although it kept sending.
-  int refusedAtOnce = 0;
-  int cutOff = 0;
-  for (auto& connection : slow) {
-    const int status = statusOf(connection->readAnswer(limits.requestTimeout.count() / 1000.0 + 5));
-    refusedAtOnce += status == 503 ? 1 : 0;
-    cutOff += status == 408 ? 1 : 0;
-  }
+  std::map<int, int> slowAnswers;
+  for (auto& connection : slow)
+    ++slowAnswers[statusOf(connection->readAnswer(limits.requestTimeout.count() / 1000.0 + 5))];
   done = true;
   trickle.join();
-  for (auto& connection : idle) {
-    const int status = statusOf(connection->readAnswer(0.1));
-    refusedAtOnce += status == 503 ? 1 : 0;
-  }
-  EXPECT_EQ(200 - refusedAtOnce, static_cast<int>(limits.maxConnectionsPerAddress));
-  EXPECT_GT(cutOff, 0);
+  std::map<int, int> idleAnswers;
+  for (auto& connection : idle)
+    ++idleAnswers[statusOf(connection->readAnswer(0.1))];
+  const int refusedAtOnce = slowAnswers[503] + idleAnswers[503];
+  const int cutOff = slowAnswers[408];
+  const std::string answers =
+      "slow: " + shownCounts(slowAnswers) + "; idle: " + shownCounts(idleAnswers);
+  EXPECT_EQ(200 - refusedAtOnce, static_cast<int>(limits.maxConnectionsPerAddress)) << answers;
+  EXPECT_GT(cutOff, 0) << answers;
   EXPECT_EQ(server.store().scoreCount(), 5);
 }
 
@@ -111,15 +143,19 @@
     std::string chunk;
     while (chunk.size() < 64 * 1024)
       chunk += c.repeated;
-    for (std::size_t sent = 0; sent < 32U << 20; sent += chunk.size()) {
-      if (!flood.send(chunk) || !flood.readAvailable() || !flood.received().empty())
+    std::size_t sent = 0;
+    while (sent < (32U << 20) && flood.send(chunk)) {
+      sent += chunk.size();
+      if (!flood.readAvailable() || !flood.received().empty())
         break;
     }
-    const int status = statusOf(flood.readAnswer(10));
-    EXPECT_TRUE(status == 431 || status == 414) << c.name << ": " << status;
+    const std::string answer = flood.readAnswer(10);
+    const int status = statusOf(answer);
+    EXPECT_TRUE(status == 431 || status == 414)
+        << c.name << ", " << sent << " bytes sent: " << shownAnswer(answer);
   }
   EXPECT_LT(testing::residentBytes(), before + (16U << 20));
-  EXPECT_EQ(submitFromLoopback(server.port(), "Ann"), 200);
+  EXPECT_TRUE(submitFromLoopback(server.port(), "Ann"));
 }
 
 TEST(Serving, OneConnectionCarriesManyRequestsAndRequestsSentTogether) {
@@ -130,18 +166,21 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(connection.send(request)) << i;
     const std::string answer = connection.readAnswer(5);
-    ASSERT_EQ(statusOf(answer), 200) << i;
-    EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << i;
+    ASSERT_EQ(statusOf(answer), 200) << i << ": " << shownAnswer(answer);
+    EXPECT_EQ(answer.find("Connection: close"), std::string::npos)
+        << i << ": " << shownAnswer(answer);
   }
   // Three at once, answered in order on the same connection; the last one
   // asks to close.
   ASSERT_TRUE(connection.send(request + "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n" +
                               "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(statusOf(connection.readAnswer(5)), 200);
-  EXPECT_EQ(statusOf(connection.readAnswer(5)), 404);
+  const std::string first = connection.readAnswer(5);
+  EXPECT_EQ(statusOf(first), 200) << "first of three: " << shownAnswer(first);
+  const std::string second = connection.readAnswer(5);
+  EXPECT_EQ(statusOf(second), 404) << "second of three: " << shownAnswer(second);
   const std::string last = connection.readAnswer(5);
-  EXPECT_EQ(statusOf(last), 200);
-  EXPECT_NE(last.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(statusOf(last), 200) << "last of three: " << shownAnswer(last);
+  EXPECT_NE(last.find("Connection: close"), std::string::npos) << shownAnswer(last);
 }
 
 TEST(Serving, TheTotalConnectionCapHoldsAcrossAddresses) {
@@ -155,15 +194,19 @@
     for (int i = 0; i < 5; ++i)
       open.push_back(std::make_unique<RawConnection>(from, server.port()));
   }
-  int refused = 0;
+  std::map<int, int> answers;
   for (auto& connection : open)
-    refused += statusOf(connection->readAnswer(0.3)) == 503 ? 1 : 0;
+    ++answers[statusOf(connection->readAnswer(0.3))];
   // One over the per-address cap from the first address, then the total.
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(answers[503], 4) << shownCounts(answers);
   open.clear();
   // Closed connections are given back.
-  for (int i = 0; i < 20 && submitFromLoopback(server.port(), "Ann") != 200; ++i)
+  auto stored = submitFromLoopback(server.port(), "Ann");
+  for (int i = 1; i < 20 && !stored; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stored = submitFromLoopback(server.port(), "Ann");
+  }
+  EXPECT_TRUE(stored);
   EXPECT_EQ(server.store().scoreCount(), 1);
 }
 
